An asynchronous scene load that is held back with allowSceneActivation set to false reports 0.9 progress as if it were finished, yet its scene text has not been looked up or parsed. That work, and any complaint about a malformed file, lands in the frame that releases the load, which is the frame the caller wanted to keep short. A held load should be found and parsed while it waits, so that only the switch to the scene is left. A scene that can't be found yet should still wait at 0.9, and be reported missing only on release.

The queue treats a held load as a request that simply has not started. In RunDue, a request whose operation has allowSceneActivation cleared gets SetProgress(0.9f) and moves to the waiting list, and nothing else happens to it. The comment on the flag in AsyncOperation says that a finished scene load waits at 0.9 before it activates, so the number promises work that has not been done.

The cause is that Load is one indivisible step. It calls Find for the text, calls SceneLoader::Parse on it, adds a registry entry, replaces the old scenes in Single mode, builds the objects and raises sceneLoaded. RunDue can only call all of that or none of it, and for a held load it has to be none, because half of those steps are visible to the game.

Take an additive load of "Arena" whose notBeforeFrame is 11, held from frame 10 and released during frame 15. Today the end of frame 10 sets the progress to 0.9 and reads nothing, and frames 11 to 14 do the same. The end of frame 15 then reads the text, parses it, registers the handle and builds the objects in one go. A loading screen that held the scene to get a smooth switch gains nothing from the wait.

The natural cut is where the code already draws a line. The comment in Load says that the text is found and parsed before the registry is touched, so that a missing or malformed file leaves the current scenes in place. Everything before that point has no effect on the loaded scenes and can run frames earlier. Everything after it has to wait for the release. I therefore split Load into Prepare, which finds and parses, and Activate, which starts with scenes.Add.

The result of Prepare has to travel with the request, since several loads can be held at once. A PreparedScene with the file name and the parsed json goes into an optional member at the end of Request. Last place matters, because requests are built with positional braces, and a trailing member with a default leaves those initialisers valid. Moving the request between the two deques carries the prepared scene along, and it is freed with the request once that has run.

With that, the "Arena" example changes as follows. At the end of frame 10, RunDue calls Hold, which finds and parses the text, stores it and sets 0.9. In frames 11 to 14, Hold sees that prepared is filled and only sets the progress again. At the end of frame 15 the request runs, Load skips Prepare, and only the registration, the object building and the event remain. The operation completes in the same frame as before.

I considered preparing every asynchronous load at the end of the frame that asked for it, held or not. That would spread the cost for ordinary loads too, but it would move the moment at which their scene sources are asked, and a bundle that becomes available one frame later would no longer be found. A load that is not held never claims 0.9, so it breaks no promise. I leave it alone: it prepares and activates when it runs, as it does today.

Parsing on a worker thread is the other obvious idea. It would take the cost off the frame altogether, but the scene sources are arbitrary callbacks, probably written for the main thread, and the runtime's deterministicLoads option shows that the timing of background work is a subject of its own. Doing the work in the existing end-of-frame hook keeps a run the same from frame to frame and still removes it from the frame that matters to the caller.

A missing scene needs care. Today a load can be held before any bundle has its scene, and it succeeds if the bundle is there at release. If Hold reported an error and gave up, that would stop working. So Prepare returns nullopt without writing anything, Hold tries again at the next end of frame, and only Load writes the "couldn't be loaded" message. The price is a repeated lookup each frame for a scene that nobody has, which is probably little more than a failed file open.

A malformed file is different, because looking again would parse the same bad text every frame. Parse probably writes its own message, since Load returns silently when the json is empty, so a retry would also repeat the complaint. PreparedScene therefore counts as prepared even when its json is empty. The complaint appears once, while the load is held, and on release Load sees the empty json and returns with the current scenes untouched. The operation still completes, as it does now.

Holding also fixes the content at the moment it is found. If the scene file changes, or its bundle closes, between the hold and the release, the load uses the text it already parsed. I think that is what a caller expects of a load that says it is finished. Objects that refer to other assets in that bundle are probably resolved only while SceneLoader::LoadScene builds them, so it still has to be checked how they behave when the bundle closes in between.

Unloads go through the same loop, and their operations have the same flag, so Hold can be handed an unload. It has no name to look up, which is why Hold prepares only when unloadHandle is below 0. A held unload goes on waiting at 0.9 with nothing else done. I keep setting the progress for a load that is not found as well, because a caller that waits for 0.9 before releasing would otherwise wait forever.

Run and Load now fill in the request, so they take it by non-const reference. LoadScene passes a local variable of its own to Run, so the direct path outside a frame still compiles and prepares on the spot. The type that Parse returns is taken with decltype from the same kind of call that Prepare makes, which keeps the two in step and avoids repeating the loader's choice of type here. That needs std::declval, hence the include of utility.

A test should register a scene source that counts its calls, start a load, clear allowSceneActivation and run a few frames. It should see one call, progress at 0.9, isDone false and an unchanged sceneCount. Removing the source and then releasing the load should still bring the scene in at the end of that frame. A second test should hold a load whose source appears only later, and a third should hold a name that nobody has and expect exactly one error, written after the release.

@@ -2,14 +2,18 @@
  * Queues scene loads and unloads on the current runtime and carries them out in a hook at the end
  * of the frame, so scenes are not torn down while the frame's own code is running. The public
  * calls check their arguments and hand a request to the queue; a synchronous load made outside a
- * frame runs at once instead. Running a request either destroys a scene or finds its text, parses
- * it, registers a handle, builds the objects and raises the loaded event. Pending requests, scene
- * sources and listeners all live in the queue service.
+ * frame runs at once instead. Running a request either destroys a scene or loads one in two steps:
+ * preparing finds the scene's text and parses it, and activating registers a handle, builds the
+ * objects and raises the loaded event. A load held back by allowSceneActivation is prepared while
+ * it waits, so that only the activation is left for its release. Pending requests, scene sources
+ * and listeners all live in the queue service.
  */
 #include "platform/core/SceneManager.h"
 
 #include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/base/MainThread.h"
 #include "platform/console/Console.h"
@@ -22,6 +26,17 @@
 
 namespace {
 
+// What SceneLoader::Parse gives; it tests as false when the text is malformed.
+using ParsedScene = decltype(SceneLoader::Parse(std::declval<std::string&>(), std::declval<std::string&>()));
+
+// A scene whose text has been found and parsed, so that it can be built without reading anything
+// more of the scene file. A malformed text leaves json empty but still counts as prepared, so a
+// load that is held for many frames parses it, and complains about it, only once.
+struct PreparedScene {
+  std::string fileName;
+  ParsedScene json;
+};
+
 // The runtime's queue of scene loads and unloads, run at the end of each frame.
 class SceneQueue : public RuntimeService {
  public:
@@ -38,6 +53,9 @@
     int unloadHandle = -1;
     int notBeforeFrame = 0;
     AsyncOperation* operation = nullptr;
+    // Filled while a load is held, or else when it runs. It stays empty as long as no source and
+    // no scene file has the scene, and always for an unload.
+    std::optional<PreparedScene> prepared = std::nullopt;
   };
 
   // The operation is heap-allocated so that its address holds while the deque grows and the
@@ -49,14 +67,17 @@
     return *operations_.back();
   }
 
-  void Run(const Request& request);
+  void Run(Request& request);
   std::vector<std::pair<int, SceneManager::SceneSource>> sources;
   int nextSourceId = 1;
   Multicast<Scene, LoadSceneMode> sceneLoaded;
 
  private:
   void RunDue();
-  void Load(const std::string& name, LoadSceneMode mode);
+  void Hold(Request& request);
+  void Load(Request& request);
+  std::optional<PreparedScene> Prepare(const std::string& name);
+  void Activate(const std::string& name, LoadSceneMode mode, PreparedScene& scene);
   std::optional<std::string> Find(std::string_view name, std::string& fileName);
 
   Runtime& runtime_;
@@ -78,7 +99,7 @@
     Request request = std::move(pending_.front());
     pending_.pop_front();
     if (runtime_.frameCount() < request.notBeforeFrame || !request.operation->allowSceneActivation) {
-      if (!request.operation->allowSceneActivation) request.operation->SetProgress(0.9f);
+      if (!request.operation->allowSceneActivation) Hold(request);
       waiting.push_back(std::move(request));
       continue;
     }
@@ -88,12 +109,22 @@
   while (operations_.size() > 64 && operations_.front()->isDone()) operations_.pop_front();
 }
 
-void SceneQueue::Run(const Request& request) {
+// Called at the end of every frame in which the request is held. A scene that nobody has yet is
+// looked for again each time, because its bundle may still be loaded before the release; until
+// then that is no error. The progress is 0.9 in either case, so a caller that waits for it before
+// releasing the load doesn't wait forever.
+void SceneQueue::Hold(Request& request) {
+  const bool isLoad = request.unloadHandle < 0;
+  if (isLoad && !request.prepared) request.prepared = Prepare(request.name);
+  request.operation->SetProgress(0.9f);
+}
+
+void SceneQueue::Run(Request& request) {
   if (request.unloadHandle >= 0) {
     runtime_.DestroyScene(request.unloadHandle);
     runtime_.scenes().Remove(request.unloadHandle);
   } else {
-    Load(request.name, request.mode);
+    Load(request);
   }
   // A load run directly by LoadScene has no operation, hence the null test.
   if (request.operation) request.operation->Complete();
@@ -111,19 +142,34 @@
   return text;
 }
 
-void SceneQueue::Load(const std::string& name, LoadSceneMode mode) {
+// Touches neither the registry nor the current scenes, so it may run any number of frames before
+// the activation. Gives nullopt, without a message, when no source and no scene file has the
+// scene; whether that is an error yet is for the caller to say.
+std::optional<PreparedScene> SceneQueue::Prepare(const std::string& name) {
   std::string fileName;
   auto text = Find(name, fileName);
-  if (!text) {
-    Console::Error("Scene '" + name + "' couldn't be loaded: no loaded bundle or scene file has it");
+  if (!text) return std::nullopt;
+  auto json = SceneLoader::Parse(*text, fileName);
+  return PreparedScene{std::move(fileName), std::move(json)};
+}
+
+// A load that was held has usually been prepared by now; any other is prepared here.
+void SceneQueue::Load(Request& request) {
+  if (!request.prepared) request.prepared = Prepare(request.name);
+  if (!request.prepared) {
+    Console::Error("Scene '" + request.name + "' couldn't be loaded: no loaded bundle or scene file has it");
     return;
   }
-  // Text is found and parsed before the registry is touched, so a missing or malformed file leaves
-  // the current scenes in place.
-  auto json = SceneLoader::Parse(*text, fileName);
-  if (!json) return;
+  // The registry is first touched in Activate, so a missing or malformed file leaves the current
+  // scenes in place.
+  if (!request.prepared->json) return;
+  Activate(request.name, request.mode, *request.prepared);
+}
+
+// Expects a scene whose json is not empty.
+void SceneQueue::Activate(const std::string& name, LoadSceneMode mode, PreparedScene& scene) {
   SceneRegistry& scenes = runtime_.scenes();
-  const int handle = scenes.Add(name, fileName);
+  const int handle = scenes.Add(name, scene.fileName);
   if (mode == LoadSceneMode::Single) {
     // Handles are copied because the entry pointers from Loaded() don't survive Remove. They are
     // collected before the new scene is marked loaded, which keeps it out of the list, and it
@@ -138,7 +184,7 @@
     }
   }
   scenes.MarkLoaded(handle);
-  SceneLoader::LoadScene(*json, fileName, handle);
+  SceneLoader::LoadScene(*scene.json, scene.fileName, handle);
   sceneLoaded(Scene{handle}, mode);
 }
 
